The tests for cabinet records and list items leave several fields out. The filled record never sets the thumbnail, the back picture, the studio or the picture geometry, and the clear checks skip these along with the description and categories. Moving into a new record is checked for only some of the texts, pictures and lists. A cleared list item is not checked for its size label, path, description, studio or microphones. Stale values in these fields would go unnoticed, and one cabinet could show another's details. Please have the tests cover these fields too.

The helper that builds the filled record sets CabImage, CabDsc, CabDate, CrdMicX and CrdMicY_b in a row and then goes on to the microphone and category lists. It gives no value to CabImageThumb, CabImageBack, CabPicture, Hauteur, HauteurCm, OffsetY, CrdMicY, CrdMicX_b, Studio or CabDateInfo. Those fields are therefore already empty or zero before a test clears the record, and a check on them afterwards could not tell a working clear() from one that skips them.

The loop that compares a fresh and a cleared record has the matching gap. It looks at CabImage, CabMics, CabStoreId and CabDate and then goes on to the header bytes. The description, the categories, the other three pictures and the geometry are not mentioned there. CabDsc and the two coordinates that the helper does set are therefore filled and then never checked after clearing. Both sides have to change together, because a new check needs a non-empty starting value and a new value needs a check.

One example shows the effect. Suppose clear() forgets Hauteur. Today the helper leaves Hauteur at its default, the loop does not read it, and the test passes. With Hauteur set to 480 in the helper and compared with 0 in the loop, the cleared record gives 480 and the test fails on that field. The fresh record passes through the same line, so an uninitialised Hauteur in the constructor is likely to show up as well.

I take the expected values from what CabinetDescription promises: clear() goes back to the default state, with type -1 and everything empty or zero. That settles the new expectations without guessing: 0 for the numbers, an empty string for the texts, an invalid image for the pictures and an empty list for the categories. Nothing in the program has to change for these checks to hold.

The move test is the second weak spot. For the record that receives the content, it checks the data size, CabImage, CabSize and one microphone name. That name comes from getMicName, which reads the header bytes, so it says nothing about whether CabMics arrives. I want the target checked for its path, description, studio, size text, first microphone and first category. The source then has to be empty in those same texts, in the categories and in the three further pictures. The class states that a move takes over strings, images, lists and data and leaves the source with them empty, so both halves are part of its contract.

For the pictures, an isValid() check on the target is too weak. If a hand-written move puts the back picture into the thumbnail field and the thumbnail into the back field, both are still valid. I give the three new images different widths: 17 for the thumbnail, 35 for the back picture and 40 for the description picture. The target is checked by width, so a swap gives 35 where 17 is expected and fails. CabImage keeps its width of 34, which differs from all three, so mixing it up with one of them is caught too.

I considered a separate test with its own record, which would leave the helper alone. That would mean two builders for the same kind of record, and each new field would have to be added to both of them. Extending the one helper keeps the starting values in one place. The values already there stay as they are, so checks that depend on them keep their meaning. I also keep the individual expectations rather than one comparison of whole records, because a failure should name the field at fault.

The list item test has a comment which says that each field gets a value other than its empty one. That is not true at present: sizeLabel, path, description, studio and microphones are never set before clear() runs, and the checks that end with the picture and the categories do not read them. With the five fields filled, the comment becomes accurate. If clear() forgets studio, for instance, today's test passes, while the new one finds "s" where an empty string is expected.

CabinetListItem describes its cleared state as flags 0, integer fields -1, and texts and lists empty. The five missing fields are four texts and one list, so each of them needs only an isEmpty() check, and the -1 rule does not apply to them.

I leave two things as they are. The further move, by assignment from target to assigned, keeps its present checks, because the construction case is the one that I am completing here. I also add no checks on moved geometry numbers, since the stated promise about a moved-from source covers strings, images, lists and data, and a test should not demand more than that. No new include is needed, because the new lines use the same JUCE types and the same googletest macros as the lines around them.

@@ -29,11 +29,22 @@
     // The header is copied as one raw block, so the fixture must supply at least kCabHeaderSize
     // bytes.
     std::memcpy (record.CabHeader, header.data(), (size_t)kCabHeaderSize);
+    // Every picture has a width of its own, so a move that mixes two of them up is noticed.
     record.CabImage = juce::Image (juce::Image::ARGB, 34, 36, true);
+    record.CabImageThumb = juce::Image (juce::Image::ARGB, 17, 18, true);
+    record.CabImageBack = juce::Image (juce::Image::ARGB, 35, 36, true);
+    record.CabPicture = juce::Image (juce::Image::ARGB, 40, 30, true);
     record.CabDsc = "A closed cabinet";
     record.CabDate = 1234567;
+    record.CabDateInfo = 7654321;
+    record.Hauteur = 480;
+    record.HauteurCm = 76;
+    record.OffsetY = 5;
     record.CrdMicX = 10;
+    record.CrdMicY = 11;
+    record.CrdMicX_b = 19;
     record.CrdMicY_b = 20;
+    record.Studio = "Record Studio";
     record.CabMics.add ("Dyn 57");
     record.CabCatgs.add ("Closed");
     record.CabOnSale = true;
@@ -64,6 +75,22 @@
         EXPECT_TRUE (record->CabMics.isEmpty());
         EXPECT_EQ (record->CabStoreId, 0);
         EXPECT_EQ (record->CabDate, 0);
+        EXPECT_EQ (record->CabDateInfo, 0);
+        EXPECT_TRUE (record->CabDsc.isEmpty());
+        EXPECT_TRUE (record->Studio.isEmpty());
+        EXPECT_TRUE (record->CabSizeText.isEmpty());
+        EXPECT_TRUE (record->CabCatgs.isEmpty());
+        EXPECT_FALSE (record->CabImageThumb.isValid());
+        EXPECT_FALSE (record->CabImageBack.isValid());
+        EXPECT_FALSE (record->CabPicture.isValid());
+        // The geometry for the microphone positioner.
+        EXPECT_EQ (record->Hauteur, 0);
+        EXPECT_EQ (record->HauteurCm, 0);
+        EXPECT_EQ (record->OffsetY, 0);
+        EXPECT_EQ (record->CrdMicX, 0);
+        EXPECT_EQ (record->CrdMicY, 0);
+        EXPECT_EQ (record->CrdMicX_b, 0);
+        EXPECT_EQ (record->CrdMicY_b, 0);
         for (int i = 0; i < kCabHeaderSize; ++i)
             ASSERT_EQ (record->CabHeader[i], 0) << "header byte " << i;
     }
@@ -101,6 +128,16 @@
     EXPECT_TRUE (target.CabImage.isValid());
     EXPECT_EQ (target.CabSize, 6);
     EXPECT_EQ (target.getMicName (1), "Dyn 57");
+    EXPECT_EQ (target.CabPath, "/tmp/Test 4x12.obl");
+    EXPECT_EQ (target.CabDsc, "A closed cabinet");
+    EXPECT_EQ (target.Studio, "Record Studio");
+    EXPECT_EQ (target.CabSizeText, "4x12");
+    EXPECT_EQ (target.CabMics[0], "Dyn 57");
+    EXPECT_EQ (target.CabCatgs[0], "Closed");
+    // The widths tell the pictures apart, which isValid() alone would not.
+    EXPECT_EQ (target.CabImageThumb.getWidth(), 17);
+    EXPECT_EQ (target.CabImageBack.getWidth(), 35);
+    EXPECT_EQ (target.CabPicture.getWidth(), 40);
 
     // The source is read after the move on purpose. The standard leaves many moved-from objects in
     // an unspecified state, but this record has to end up empty, so that an empty name marks it as
@@ -109,6 +146,14 @@
     EXPECT_EQ (source.CabData.getSize(), 0u);
     EXPECT_FALSE (source.CabImage.isValid());
     EXPECT_TRUE (source.CabMics.isEmpty());
+    EXPECT_TRUE (source.CabCatgs.isEmpty());
+    EXPECT_TRUE (source.CabPath.isEmpty());
+    EXPECT_TRUE (source.CabDsc.isEmpty());
+    EXPECT_TRUE (source.Studio.isEmpty());
+    EXPECT_TRUE (source.CabSizeText.isEmpty());
+    EXPECT_FALSE (source.CabImageThumb.isValid());
+    EXPECT_FALSE (source.CabImageBack.isValid());
+    EXPECT_FALSE (source.CabPicture.isValid());
 
     CabinetDescription assigned;
     assigned = std::move (target);
@@ -189,6 +234,11 @@
     // Each field gets a value other than its empty one, so a field that clear() skips fails below.
     cleared.valid = true;
     cleared.name = "x";
+    cleared.sizeLabel = "4x12";
+    cleared.path = "/tmp/x.wav";
+    cleared.description = "d";
+    cleared.studio = "s";
+    cleared.microphones.add ("m");
     cleared.isCabinet = true;
     cleared.sizeIndex = 3;
     cleared.instrumentType = 1;
@@ -217,6 +267,11 @@
         EXPECT_EQ (item->masterIndex, -1);
         EXPECT_FALSE (item->picture.isValid());
         EXPECT_TRUE (item->categories.isEmpty());
+        EXPECT_TRUE (item->microphones.isEmpty());
+        EXPECT_TRUE (item->sizeLabel.isEmpty());
+        EXPECT_TRUE (item->path.isEmpty());
+        EXPECT_TRUE (item->description.isEmpty());
+        EXPECT_TRUE (item->studio.isEmpty());
     }
 }
 } // namespace
